The shipped layouts test takes a bulk insertion back with undo and checks that the site is empty, but it stops there. A redo that lost a text, moved it or turned its direction would go unnoticed, although redo is the other half of the promise that an insertion is one step.

For every insertion the test makes, redo should bring back the same fields with the same bounds and the same direction, still as one step, and a further undo should empty the site again. A failed comparison should say where each field lies.

The test promises in its opening comment that the fields of a group land inside the site in one undo step. The end of `Insert` covers only half of that: it calls `UndoList.Undo()`, collects the objects into `after` and expects a count of 0. Nothing exercises the way forward again, so the redo side of a bulk insertion has no check here.

That side deserves one, because it has more to get wrong than undo has. Undo only has to leave the site empty, and a count of 0 describes that completely. Redo has to restore every text to its place, and a count alone would accept a text that returns at another position or in the other direction. From the undo classes I know that an add action keeps the object it takes away and puts it back on redo, and that a group passes redo on to its members. The result of that work on a real bulk insertion is what I want to pin down.

To compare the site before and after, I need a record of it that outlives the undo. The present loop cannot supply one: it reads `Vertical()` and `GetBoundsRect` from each object, checks them at once and keeps only the field numbers in `seen`. I therefore introduce `PlacedField`, which holds the direction and the bounds of one text, and `PlacedFields`, which reads a site into a map keyed by field number. The map taken straight after the insertion is called `inserted`, and the one taken after the redo must equal it.

I considered keeping the `placed` list and looking at its objects again after the redo. That would be weak evidence. The pointers would be the same, so they would report the state of the objects without showing that the objects are back on the site. Reading the site afresh through `GetObjects` answers the actual question, and values copied before the undo cannot change along with the objects.

The map is keyed by field number, not by position in the object list, so the comparison does not depend on stacking order. That is deliberate. The promise under test is that each field returns to its place, and a failure reads better when it is sorted by field. The key keeps the convention of the present loop: the text counts fields from 1 and the layout from 0, so an object with `FieldNo()` 5 is recorded as field 4. The comment that explains this moves to the function that does the subtraction.

Once the helper exists, the first round of checks should use it too, otherwise the cast and the subtraction would be written twice. The checks must not become softer in the move. Today an object that is not a `TLOTextVardelV3` stops `Insert` through `ASSERT_TRUE(t)`. A function that returns a value cannot use a fatal assertion, so `PlacedFields` reports the stray object with `ADD_FAILURE` and leaves it out of the map. `Insert` then asserts that the map has as many entries as `fields`, which is fatal again. A field placed twice is handled in the same way, because `emplace` refuses the second entry and the helper reports it by number.

The remaining checks of the loop keep their meaning. Each text must still have the direction asked for, its bounds must still lie between 0 and the site's width and height, and `seen` must still equal the set of checked fields. Only the source of the values changes, from the live object to its record.

Take a text with `FieldNo()` 5, horizontal, with bounds 40,60,400,120. Under the present lines it passes the direction and bounds checks, the undo empties the site, and the test ends. Suppose redo put that text back at 0,0,360,60. Nothing would fail today, because redo is never called. With the new lines `inserted` holds field 4 as horizontal at 40,60,400,120, the second reading holds 0,0,360,60, and the comparison fails. If the same text came back vertical at its old place, the `Vertical` member would differ and the comparison would fail as well.

A comparison of two maps is only useful if its failure can be read. `TRect` inside a new struct would probably be printed by the test framework as raw bytes, so `PlacedField` gets a stream operator that writes the direction and the four edges. The bounds check in the loop uses the same operator, so both messages describe a text in the same form. I compare the four edges one by one in `operator==`, which avoids relying on an equality operator for `TRect`.

The state of the list matters next to the state of the site. After the undo `CurrentIndex()` should be -1, which the list documents as everything having been undone, and `CanRedo()` must be true before calling `Redo()` makes sense, so that check is fatal. After the redo I expect `Count()` to be 1, `CurrentIndex()` to be 0 and `OpenGroup()` to be null. Together these say that the redo moved along the recorded step without recording another one or leaving a group open. I do not check `CanRedo()` after the redo, because the list also has a repeat mode that may legitimately answer true there.

The last step is a second undo that must empty the site again. It works on objects that have been taken away and put back once, which the first undo never sees. It also leaves the site and the list as they stand at the end of `Insert` today, with the step undone, so whatever follows starts from the same situation as before.

All of this belongs in `Insert` and not in a separate test. `Insert` already receives the group, the direction and the site shape, so each insertion made through it gets the redo check without a second set of loops. The comments at the top and above `Insert` should mention the redo, since they state what the test covers. Beyond that, the map and the stream operator need `<map>` and `<ostream>`.

@@ -1,8 +1,10 @@
 // The shipped bulk-insertion layouts: every group, placement and site shape
 // finds its template, and the group's fields land inside the site in one
-// undo step.
+// undo step, which redo puts back as it was.
 #include <QImage>
 #include <QPainter>
+#include <map>
+#include <ostream>
 
 #include "dialogs/content/catalogue.h"
 #include "dialogs/dialog_test_support.h"
@@ -24,6 +26,44 @@
 
 using namespace vn::test;
 
+// One field text as it lies on a site: enough to tell whether it came back as it was.
+struct PlacedField {
+  bool Vertical = false;
+  TRect Bounds{};
+  bool operator==(const PlacedField& o) const {
+    return Vertical == o.Vertical && Bounds.Left == o.Bounds.Left && Bounds.Top == o.Bounds.Top &&
+           Bounds.Right == o.Bounds.Right && Bounds.Bottom == o.Bounds.Bottom;
+  }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& s, const PlacedField& f) {
+  return s << (f.Vertical ? "vertical" : "horizontal") << " at " << f.Bounds.Left << "," << f.Bounds.Top << ","
+           << f.Bounds.Right << "," << f.Bounds.Bottom;
+}
+
+// The field texts now on the site, by field number. Anything else on it is reported and left out.
+std::map<int, PlacedField> PlacedFields(ShapeSite& site) {
+  std::map<int, PlacedField> fields;
+  TDOList objects;
+  site.Site.GetObjects(objects, false);
+  for (TDrawObject* o : objects) {
+    auto* t = dynamic_cast<TLOTextVardelV3*>(o);
+    if (!t) {
+      ADD_FAILURE() << "an object on the site is no field text";
+      continue;
+    }
+    // The text object counts its fields from 1 and the layout from 0, hence the subtraction: an
+    // object with FieldNo 5 stands for field 4 of the list.
+    const int field = t->FieldNo() - 1;
+    PlacedField f;
+    f.Vertical = t->Vertical();
+    t->GetBoundsRect(f.Bounds);
+    EXPECT_TRUE(fields.emplace(field, f).second) << "field " << field << " is placed twice";
+  }
+  return fields;
+}
+
 // The faces are always given as 910 by 550. For tall cards the paper is turned with SetLandscape,
 // and Insert then works with a site of 550 by 910.
 std::unique_ptr<TMatrixPaperInfo> CardPaper(bool Tall) {
@@ -43,8 +83,8 @@
 
 class ShippedLayoutsPictures : public DialogTest {
  protected:
-  // The bulk insertion of every field of Group on a card site; the site's
-  // picture when Picture is given.
+  // The bulk insertion of every field of Group on a card site, undone and
+  // redone; the site's picture when Picture is given.
   void Insert(int Group, bool Vertical, bool Tall, QImage* Picture = nullptr) {
     SCOPED_TRACE("group " + std::to_string(Group) + (Vertical ? " vertical" : " horizontal") +
                  (Tall ? " tall" : " wide"));
@@ -78,18 +118,16 @@
     site.Site.GetObjects(placed, false);
     // Fatal, as the checks that follow would say little about a partial insertion.
     ASSERT_EQ(placed.Count(), int(fields.size()));
+    // Kept as values, so that the site can be compared with them after the redo below.
+    const std::map<int, PlacedField> inserted = PlacedFields(site);
+    ASSERT_EQ(inserted.size(), fields.size());
     std::set<int> seen;
-    for (TDrawObject* o : placed) {
-      auto* t = dynamic_cast<TLOTextVardelV3*>(o);
-      ASSERT_TRUE(t);
-      // The text object counts its fields from 1 and the layout from 0, hence the subtraction: an
-      // object with FieldNo 5 stands for field 4 of the list.
-      seen.insert(t->FieldNo() - 1);
-      EXPECT_EQ(t->Vertical(), Vertical) << "field " << t->FieldNo() - 1 << " follows its template";
-      TRect b;
-      t->GetBoundsRect(b);
+    for (const auto& entry : inserted) {
+      seen.insert(entry.first);
+      EXPECT_EQ(entry.second.Vertical, Vertical) << "field " << entry.first << " follows its template";
+      const TRect& b = entry.second.Bounds;
       EXPECT_TRUE(b.Left >= 0 && b.Top >= 0 && b.Right <= w && b.Bottom <= h)
-          << "field " << t->FieldNo() - 1 << " at " << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom;
+          << "field " << entry.first << " " << entry.second;
     }
     // Together with the equal counts above, this shows that each field was placed exactly once: a
     // field placed twice would leave another one missing from the set.
@@ -116,6 +154,17 @@
     TDOList after;
     site.Site.GetObjects(after, false);
     EXPECT_EQ(after.Count(), 0);
+    // Redo moves along the same single step and returns every text to its place.
+    EXPECT_EQ(UndoList.CurrentIndex(), -1);
+    ASSERT_TRUE(UndoList.CanRedo());
+    UndoList.Redo();
+    EXPECT_EQ(PlacedFields(site), inserted);
+    EXPECT_EQ(UndoList.Count(), 1);
+    EXPECT_EQ(UndoList.CurrentIndex(), 0);
+    EXPECT_EQ(UndoList.OpenGroup(), nullptr);
+    // The texts that were put back can be taken away once more.
+    UndoList.Undo();
+    EXPECT_TRUE(PlacedFields(site).empty());
   }
 };
 
